A player using a game controller has no way to trigger the back action, which today comes only from Escape or the Android back key. Pressing B or Back on a connected controller should also go back, once per press, so menus can be left without reaching for the keyboard.

The back action has one source here: an SDL_KEYDOWN that is not a repeat and whose keysym is SDLK_ESCAPE or SDLK_AC_BACK, which calls simple(Kind::Back). Controllers are treated purely as rumble devices, as the opening comment says. A player holding one can feel a pulse but cannot back out of a screen with it.

SDL delivers button events only for controllers that have been opened. The rumble object keeps the connected ones open, so no extra setup should be needed. I handle SDL_CONTROLLERBUTTONDOWN next to the keyboard case and send the same Kind::Back through simple, so the sink needs no new kind of event. Polling the button state in each Poll would be the alternative, but it would need a list of controllers here and a remembered previous state to detect a press. The event already marks that moment.

I accept two buttons: SDL_CONTROLLER_BUTTON_B, the usual cancel button, and SDL_CONTROLLER_BUTTON_BACK, whose name matches the action. SDL does not auto-repeat controller buttons, so this case needs no counterpart to the event.key.repeat check, and I leave button releases alone. If both buttons go down in the same frame, the sink receives two Back events. That is probably harmless, because Input::PressBack only sets a flag. The opening comment has to change as well, since it says that controller events go to the rumble object instead.

For example, a button-down event carrying SDL_CONTROLLER_BUTTON_B produces no Back event today and will produce exactly one. The same event carrying SDL_CONTROLLER_BUTTON_A produces none now and none afterwards, because the inner switch ignores it. A test can push these events into SDL's queue, call Poll and then check the back state after the input stage. It should also pin down that holding B through several polls gives a single Back, and that Escape still works.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue once per Poll and passes what matters to the sink as WindowEvents.
  * Mouse and touch input both go through Pointer, which turns the pointer's key into a finger
- * index; controller events go to the rumble object instead. Positions are converted with m_space,
- * which must match the window's current size.
+ * index. Controllers coming and going are reported to the rumble object, and a controller's B or
+ * Back button gives the same Back event as Escape. Positions are converted with m_space, which
+ * must match the window's current size.
  */
 #include "engine/platform/SdlEventPump.h"
 
@@ -82,6 +83,16 @@
             if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
                 simple(Kind::Back);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // SDL reports buttons only for opened controllers, and the rumble object keeps the
+            // connected ones open. Controller buttons do not repeat while held, so a press gives
+            // one Back without a check like the one for keys.
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK: simple(Kind::Back); break;
+                default: break;
+            }
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
